The `%` command always goes through the general operand check, builds its result and then replaces two stack values, while `/` updates the lower operand directly whenever it cannot fail. Give `%` the same direct treatment, because remainder-heavy macro loops pay for this repeatedly. Results and errors must stay the same.

try_divide tests the top two values in place and, when the division cannot fail, assigns the quotient to the lower operand and pops the divisor. remainder has no such route. Even on success it gets its operands from division_operands as a Result, unpacks them, and hands the new Number to replace_top with a count of 2. Loops for a greatest common divisor or a divisibility test run `%` on every pass, so that detour is paid each time. I expect the gain per command to be modest, since the remainder calculation itself does not change.

The steps in try_divide depend on Number::divide in one place only, and Number::remainder takes the same three arguments: two numbers and a scale. I therefore make the operation a template parameter of a shared helper, try_division, and let try_divide call it with Number::divide. A second copy of the tests for `%` would be shorter to think about, but the zero test and the limits::check_divide call could then drift apart. try_divide keeps its name and signature because the macro runner calls it directly. `%` gets no such entry point of its own, as that would need a declaration in a header. I leave divide_with_remainder alone, because it produces two numbers and does not fit a helper that stores one.

With 17 below 5 at scale 0, `%` leaves 2 today, and it still leaves 2 when the remainder is assigned over the 17 and the 5 is popped. With 7 below 0, the helper returns false before it changes anything. division_operands then supplies the kRemainderByZero error, and both operands stay on the stack. The assignment is safe because Number::remainder returns a complete value before lower is overwritten.

When the helper declines, remainder only has to report why, so it can return the error of division_operands at once. This relies on both routes refusing exactly the same operands, which should hold as they apply the same conditions. A test should pin this down with a short stack, a string operand, a zero divisor and a size refusal, checking the message and the untouched stack each time. It should also compare `%` on fractional operands at a non-zero scale with Number::remainder, including the shift.

@@ -113,16 +113,25 @@
   return binary_refusal(calc, limits::check_multiply);
 }
 
-bool try_divide(Calculator& calc) {
+namespace {
+
+// `/` or `%` when it cannot fail: the result is assigned to the lower
+// operand, then the divisor goes.
+template <Number (*kDivide)(const Number&, const Number&, std::uint32_t)>
+bool try_division(Calculator& calc) {
   const Operands ops = numbers_on_top(calc);
   if (ops.a == nullptr || ops.b->is_zero() || limits::check_divide(*ops.a, *ops.b, calc.scale)) {
     return false;
   }
   Number& lower = calc.stack[calc.depth() - 2].number();
-  lower = Number::divide(lower, *ops.b, calc.scale);
+  lower = kDivide(lower, *ops.b, calc.scale);
   calc.stack.pop_back();
   return true;
 }
+
+}  // namespace
+
+bool try_divide(Calculator& calc) { return try_division<Number::divide>(calc); }
 
 Result<Outcome> divide(Calculator& calc, OutputWriter&) {
   if (try_divide(calc)) return Outcome{};
@@ -134,11 +143,8 @@
 }
 
 Result<Outcome> remainder(Calculator& calc, OutputWriter&) {
-  auto ops = division_operands(calc, kRemainderByZero);
-  if (!ops.ok()) return ops.error();
-  const auto [a, b] = ops.value();
-  replace_top(calc, 2, Number::remainder(*a, *b, calc.scale));
-  return Outcome{};
+  if (try_division<Number::remainder>(calc)) return Outcome{};
+  return division_operands(calc, kRemainderByZero).error();
 }
 
 Result<Outcome> divide_with_remainder(Calculator& calc, OutputWriter&) {
